The start-up tests prepare scratch folders, files and registry keys, but much of that preparation goes unchecked. When creating a folder, writing a text file, deleting a file or deleting a key tree fails, the test carries on, and it then either blames the start-up code or passes without exercising its case. Failed library copies and module path lookups do not say what went wrong either. Such failures should stop or fail the test where they happen and name the path or key, with the system error where one is available. Existing checks and expectations must stay.

The tests do two kinds of work: they prepare scratch state, and they check what the program does with it. The second kind is asserted carefully, but the first mostly is not. The results of `CreateDirectoryW`, `RegDeleteTreeW`, `DeleteFileW` and `test::WriteTextFile` are dropped, although each of these calls reports failure. Only the `CopyFileW` calls are asserted, and they print no error code. A failed preparation step therefore shows up later under another name, or does not show up at all.

The silent case matters most, and the version record test has it. It writes `plain.txt` with "no version here" and expects `fw::ReadFileVersion` to return false for it. If the write fails, there is no file, and reading a version from a missing file should return false too. `EXPECT_FALSE` then passes, although no file without a version record was ever read. With the write asserted, the same situation stops the test with "writing text file" and the full path of `plain.txt`.

The update swap test has the same weakness in its last part. By then `update.exe` holds "new", and the test deletes it so that the next swap meets a folder without that file. Suppose `DeleteFileW` fails with error 32, a sharing violation that clears a moment later. Under the present lines `update.dll` with "first" is written, the swap replaces the old `update.exe`, and both remaining expectations hold. The case described as "No update.exe yet" passes without having been set up. With the deletion asserted, the test ends there and reports "deleting file", the path and "error 32".

In the registry test, both key trees are deleted before the write with a denied machine key is tried. Values from the earlier successful write would survive a failed deletion. A later check that the profile still receives its values could then probably be satisfied by leftovers, while a surviving machine value would look as if the denied write had got through. Both deletions have to be asserted, because each protects a different conclusion.

The remaining gaps produce misleading failures rather than false passes. If the `lang` subfolder cannot be created, the first sign today is a failed copy of `rcenu.dll` into a folder that does not exist, and the message shows only that `CopyFileW` returned false. If `uv_index` cannot be written, the final comparison with "kept" fails and suggests that `EnsureBackupsFolder` damaged the contents. In both cases the reader is sent to the wrong place.

The simplest remedy would be to wrap each call in `ASSERT_TRUE` and stream `GetLastError()` after it. I decide against that because the streamed expression is evaluated only after the assertion macro has begun to build its failure, and allocations in between could change the last error. It would also repeat the path expression at each use. Small functions that perform the call themselves can read the error straight after it and put the target into the message.

These functions return `::testing::AssertionResult`, so they fit directly into `ASSERT_TRUE`, and a failure is reported at the line of the test that needed the step. `test_support.h` already uses that type for `ValueIs` and `EndLabelEdit`, so the style is familiar here. They stay in this file's unnamed namespace, because moving them into the shared support code would widen the change for no gain to these tests. Paths are wide strings, so the messages pass them through `test::Utf8`, which the support header already provides.

Where the error number comes from differs between the calls. `CreateDirectoryW`, `CopyFileW` and `DeleteFileW` leave it in the last error, so it is read immediately after the failure. For the copy this must happen before the text joining source and destination is built. `RegDeleteTreeW` returns its error directly, and that returned value is what the message should carry. `test::WriteTextFile` returns only a bool and promises nothing about the last error, so a failed write names the file without a number. Printing a possibly stale code would be worse than printing none.

The `loadedFile` lambda needs its own treatment. It ignores the result of `GetModuleFileNameW`, so a failed lookup returns an empty name, and the comparison with `lang.dll` fails as if the wrong library had been loaded. The function returns 0 on failure and the buffer size, here `MAX_PATH`, when the path is cut short. Both values should be reported with the last error. Because the lambda returns a string, a fatal assertion cannot be used inside it, so it records the failure with `ADD_FAILURE` and returns an empty string. The comparison that follows fails as well, but the cause stands before it.

I choose fatal assertions for the preparation steps because nothing after them has a meaning once they fail. The scratch objects clean up in their destructors, and a fatal assertion only returns from the test body, so leaving early is safe. The expectations about the program keep their present form and values.

None of the new assertions should fail in a healthy environment. The `lang` folders are created inside fresh temporary folders, so they cannot exist already. `update.exe` has just been read as "new" when it is deleted. Both registry trees have been written earlier in the same test, so deleting them finds something to delete. The one thing I take from the support header is that `WriteTextFile` returns true after a successful write, which its signature suggests and which is probably so.

No separate test for the new functions is worthwhile, since each is a single call with a message around it. What has to be pinned down is that the cases really start from the state their comments claim, and the assertions do that on each run. A short comment at the registry deletions should say why they are checked, because the danger of leftover values is not obvious from the two calls alone.

@@ -15,6 +15,42 @@
 #include "version.h"
 
 namespace {
+
+// The steps that prepare a test, for ASSERT_TRUE. A failure names the step, the file or key it
+// worked on and the system's error, so that a scratch folder or key that cannot be prepared is
+// not mistaken for a fault in the start-up helpers.
+::testing::AssertionResult SetupFailure(const char* step, const std::wstring& target, DWORD error) {
+    return ::testing::AssertionFailure() << step << " " << test::Utf8(target) << ": error " << error;
+}
+
+::testing::AssertionResult FolderMade(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    return SetupFailure("creating folder", path, ::GetLastError());
+}
+
+::testing::AssertionResult FileCopied(const std::wstring& from, const std::wstring& to) {
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();  // before the joined text below is made
+    return SetupFailure("copying file", from + L" to " + to, error);
+}
+
+::testing::AssertionResult FileDeleted(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    return SetupFailure("deleting file", path, ::GetLastError());
+}
+
+// WriteTextFile tells only whether it worked, so the message has no error number.
+::testing::AssertionResult TextWritten(const std::wstring& path, const std::string& bytes) {
+    if (test::WriteTextFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing text file " << test::Utf8(path);
+}
+
+// Deletes a key below HKEY_CURRENT_USER with everything in it.
+::testing::AssertionResult TreeDeleted(const std::wstring& subkey) {
+    const LONG error = ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+    if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return SetupFailure("deleting key", L"HKEY_CURRENT_USER\\" + subkey, static_cast<DWORD>(error));
+}
 
 TEST(LanguageLibrary, EnglishOtherLanguageAndFallback) {
     // First choice and fallback are paths in the folder's lang subfolder: 0x0409 and 0x0809 both
@@ -33,25 +69,30 @@
     // tell the two identical copies apart.
     auto loadedFile = [](HMODULE m) {
         wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(m, path, MAX_PATH);
+        const DWORD length = ::GetModuleFileNameW(m, path, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) {  // failed, or the path was cut short
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "no full path for the loaded library: error " << error;
+            return std::wstring();
+        }
         std::wstring p = path;
         return p.substr(p.find_last_of(L'\\') + 1);
     };
 
     test::TempFolder both;
-    ::CreateDirectoryW((both / L"lang").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(library.c_str(), (both / L"lang\\rcenu.dll").c_str(), FALSE));
+    ASSERT_TRUE(FolderMade(both / L"lang"));
+    ASSERT_TRUE(FileCopied(library, both / L"lang\\rcenu.dll"));
     // Both names hold the same library, so only the loaded file's name shows that lang.dll was
     // preferred.
-    ASSERT_TRUE(::CopyFileW(library.c_str(), (both / L"lang\\lang.dll").c_str(), FALSE));
+    ASSERT_TRUE(FileCopied(library, both / L"lang\\lang.dll"));
     fw::Module m = app::LoadLanguageLibrary(both.Path(), 0x0407);
     ASSERT_TRUE(m);
     EXPECT_EQ(loadedFile(m.get()), L"lang.dll");
     m.reset();
 
     test::TempFolder englishOnly;
-    ::CreateDirectoryW((englishOnly / L"lang").c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileW(library.c_str(), (englishOnly / L"lang\\rcenu.dll").c_str(), FALSE));
+    ASSERT_TRUE(FolderMade(englishOnly / L"lang"));
+    ASSERT_TRUE(FileCopied(library, englishOnly / L"lang\\rcenu.dll"));
     // Without lang.dll the load falls back to rcenu.dll rather than failing.
     m = app::LoadLanguageLibrary(englishOnly.Path(), 0x0407);  // lang.dll missing
     ASSERT_TRUE(m);
@@ -83,8 +124,9 @@
     EXPECT_EQ(ms, 0x00010002u);
 
     // No rights on the machine key: the profile still gets its values, silently.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, profileKey.Subkey().c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, machineSub.c_str());
+    // A value left over from the first write would pass for one written by the second.
+    ASSERT_TRUE(TreeDeleted(profileKey.Subkey()));
+    ASSERT_TRUE(TreeDeleted(machineSub));
     // Refuses creating any key whose path contains "machine" and passes every other call on to
     // RegCreateKeyExW.
     struct Denied {
@@ -111,19 +153,20 @@
     EXPECT_EQ(version.ms, static_cast<DWORD>((TARVEX_VERSION_MAJOR << 16) | TARVEX_VERSION_MINOR));
     EXPECT_EQ(version.ls, static_cast<DWORD>((TARVEX_VERSION_BUILD << 16) | TARVEX_VERSION_PATCH));
     test::TempFolder folder;
-    test::WriteTextFile(folder / L"plain.txt", "no version here");
+    // A missing file would make the read below fail as well, so the write has to succeed.
+    ASSERT_TRUE(TextWritten(folder / L"plain.txt", "no version here"));
     // A file without a version record makes the read fail.
     EXPECT_FALSE(fw::ReadFileVersion(folder / L"plain.txt", version));
 }
 
 TEST(SwapUpdateProgram, ReplacesUpdateExeOnlyWhenANewCopyWaits) {
     test::TempFolder folder;
-    test::WriteTextFile(folder / L"update.exe", "old");
+    ASSERT_TRUE(TextWritten(folder / L"update.exe", "old"));
     // With no update.dll waiting, the call returns false and update.exe keeps its content.
     EXPECT_FALSE(document::SwapUpdateProgram(folder.Path()));
     EXPECT_EQ(test::ReadTextFile(folder / L"update.exe"), "old");
 
-    test::WriteTextFile(folder / L"update.dll", "new");
+    ASSERT_TRUE(TextWritten(folder / L"update.dll", "new"));
     // The waiting update.dll's content becomes update.exe, and update.dll itself is gone
     // afterwards.
     EXPECT_TRUE(document::SwapUpdateProgram(folder.Path()));
@@ -131,8 +174,8 @@
     EXPECT_FALSE(test::FileExists(folder / L"update.dll"));
 
     // No update.exe yet: the new copy simply takes its name.
-    ::DeleteFileW((folder / L"update.exe").c_str());
-    test::WriteTextFile(folder / L"update.dll", "first");
+    ASSERT_TRUE(FileDeleted(folder / L"update.exe"));
+    ASSERT_TRUE(TextWritten(folder / L"update.dll", "first"));
     EXPECT_TRUE(document::SwapUpdateProgram(folder.Path()));
     EXPECT_EQ(test::ReadTextFile(folder / L"update.exe"), "first");
 }
@@ -142,7 +185,7 @@
     std::wstring backups = document::EnsureBackupsFolder(folder.Path());
     EXPECT_EQ(backups, folder / L"backups");
     ASSERT_TRUE(test::FolderExists(backups));
-    test::WriteTextFile(backups + L"\\uv_index", "kept");
+    ASSERT_TRUE(TextWritten(backups + L"\\uv_index", "kept"));
     // A second call returns the same path and leaves files already inside untouched.
     EXPECT_EQ(document::EnsureBackupsFolder(folder.Path()), backups);
     EXPECT_EQ(test::ReadTextFile(backups + L"\\uv_index"), "kept");
